When a played tape runs out, playback just stops and the user is told nothing. A recording running at that moment is finished too, also without a word. Please show an on-screen notice when the tape reaches its end, giving the tape's length in minutes and seconds, and have it mention a recording that was stopped with it. Users can then tell a finished tape from a stuck load.

Playback reads two bytes for each sample that is due. When `play_->Read(bytes, 2)` returns anything other than 2, the code calls `StopTape()` and leaves the loop. Nothing at that point tells the user that the tape is over. Someone waiting for a load cannot tell whether the program is still listening or the tape has simply run out. `StopTape` also finishes a recording in progress, so a tape being recorded at the same time ends silently as well.

The short read is the right place for the notice, because it is where the tape ends by itself. Putting it inside `StopTape` looks tidier, but the popup item calls that function too, and so does the recorder's destructor. A user who picks the stop item already knows the tape has stopped, and drawing on the display during teardown is a risk with no benefit. The notice goes through `input_.display`, which may be null, so it needs a check. A message box would interrupt the game for something that is not an error.

The length has to be taken before `StopTape()`, since that call drops `play_`. The same goes for whether a recording is running, because `record_` is gone afterwards. I compute the length from the file size: subtract `kTapeHeaderSize`, divide by two bytes per sample, then divide by `kTapeRate` and keep whole seconds. A file of 176444 bytes holds 176400 bytes after the 44-byte header, which is 88200 samples or 2 seconds. Today its end gives no notice; with the change it gives "TAPE END 0:02". A file of 8026244 bytes comes to 91 seconds and gives "TAPE END 1:31". If a recording was running, the text continues with ", REC STOPPED". A file shorter than the header would make the subtraction negative, so the result is clamped to zero and reads "0:00".

The notice appears once, since `play_` is empty after the stop. The 60 frames of `kTapeMessageFrames` suit a message that is renewed all the time, but they are short for a single one, so I give the end notice 180. When only playback ends, the notice can be suppressed by the user's message setting. When a recording was cut off, it is shown regardless, because the user may otherwise believe the tape is still being written. Whether the on-screen font has a glyph for the colon still has to be checked.

The level returned after the end does not change: `lastSample_` is still assigned only after a full read, and the loop still breaks before `++read`. A test should play a short tape past its last sample with a display attached, then check the text and that `Playing()` is false. A second case with a recording open should expect the longer text, even with messages turned off. A tape of just over a minute would pin down the zero-padded seconds.

@@ -30,6 +30,16 @@
 constexpr int16_t kRecordHigh = -10000;  // bit 0 set
 constexpr int16_t kRecordLow = 10000;
 constexpr int kTapeMessageFrames = 60;
+// Every read renews "TAPE PLAYING...", but the end of a tape is announced only once, so that
+// message stays longer.
+constexpr int kTapeEndMessageFrames = 180;
+
+// The whole seconds of sound in a tape file of `size` bytes. A header followed by 176400 sample
+// bytes holds 88200 samples, which gives 2. A file shorter than a header gives 0.
+int TapeSeconds(int64_t size) {
+    int64_t samples = std::max<int64_t>(size - kTapeHeaderSize, 0) / 2;
+    return static_cast<int>(samples / kTapeRate);
+}
 
 void PutLe32(uint8_t* out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -154,7 +164,18 @@
                 // At the end of the file the tape stops, and lastSample_ keeps the last level it
                 // read.
                 if (play_->Read(bytes, 2) != 2) {
+                    // StopTape closes the file and finishes a recording too, so both are looked
+                    // at before it.
+                    int seconds = TapeSeconds(play_->Size());
+                    bool recording = Recording();
                     StopTape();
+                    // Takes the place of "TAPE PLAYING...". It can be suppressed like that
+                    // message, unless a recording ended with the tape.
+                    if (input_.display) {
+                        input_.display->ShowScreenMessage(kTapeEndMessageFrames, !recording, 10, 10,
+                                                          "TAPE END %d:%02d%s", seconds / 60, seconds % 60,
+                                                          recording ? ", REC STOPPED" : "");
+                    }
                     break;
                 }
                 lastSample_ = static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
